The tunnel tests send each request twice, once with SendIOControlAsync and once with TrySendIOControlAsync, but they largely judge the pair as a whole. Both requests write into one output buffer that is read only after the second, so a fault in what either operation writes can be hidden by the other. The payload test looks only at the first request of each pair. Please have the reply, failed-exchange and payload tests judge each operation on its own output and its own request, including an input buffer that is only partly filled. The tunnel's behaviour must not change.

Both is the centre of these tests. It creates one AppServiceCustomDevice, queues a reply, runs SendIOControlAsync, queues the same reply again and runs TrySendIOControlAsync. The two flags in Outcome are separate, but the output buffer is not. Both requests fill the same one, it is not reset in between, and the test reads it with ToArray only after both have finished. The present comment in Both says so openly: the content a test sees is that left by the second request.

That hides faults in both directions. Take the row "bin of 4 into 4", which expects Bytes(4), that is 1, 2, 3, 4. Suppose SendIOControlAsync completed without copying anything. The buffer would still hold three 0xEE bytes after the first request, then TrySendIOControlAsync would write 1, 2, 3, 4, and the comparison would pass. Suppose instead that the Try form returned true without copying. The first request would already have left 1, 2, 3, 4 in the buffer, and the comparison would pass again.

The marker content exists to expose exactly this kind of fault, but it is applied once per pair, so it protects only the first request. The second starts from whatever the first left behind. The cure is to apply the marker before each request and to record the content after each one. With that, the first imagined fault gives 0xEE, 0xEE, 0xEE for the sent half against an expected 1, 2, 3, 4, and the second gives the same mismatch for the tried half.

The payload test has a similar blind spot. It makes three calls of Both, collects six messages and checks the request code of all six, but it looks for the payload only at indexes 0, 2 and 4. Those are the SendIOControlAsync messages. If TrySendIOControlAsync dropped its payload, messages 3 and 5 would lack the key and every check would still pass. The index arithmetic also needs a comment to be understood, which is a sign that the messages should be tied to the operation that sent them.

So I give each operation its own record, Exchange, holding whether it reported success, the error message, the requests the bridge received while it ran, and the output's content afterwards. Outcome becomes a pair of those, sent and tried. A small helper, Observe, does the common work for one operation: mark the output, note how many messages have arrived, queue the reply, start the operation, finish it, and collect the results. Both is then just two calls of Observe with different lambdas.

I considered a smaller step, which is to give the second request a different buffer and leave the rest alone. That would fix the output but not the payload test, and each test would have to carry two buffers around. I also considered parameterising the whole fixture over the two operations. That doubles the app start-up for every case and makes it harder to state that both operations agree on one row, which is what the table is really about.

The two operations report failure differently, and I want to keep that distinction. SendIOControlAsync throws from GetResults, so its reader catches hresult_error and keeps the message. TrySendIOControlAsync returns false, and today an exception from its GetResults would escape and fail the test. One shared try block would turn such an exception into an ordinary false, which weakens the check. I therefore use two overloads of Read, and the one for IAsyncOperation<bool> catches nothing.

A request may have no output buffer, so Observe marks and reads the buffer only when there is one; data on a null Buffer is no place to write. Without a buffer the recorded output stays empty, and the test for that situation does not look at it. The marker itself moves into Mark, which works on an existing buffer and takes the size from Capacity. The capacity still has to be at least 3, and the smallest in use is 4.

With marking done inside Observe, the tests can pass a plain Buffer of the wanted capacity. The expected marker bytes are needed both in the reply table and in the failed-exchange test, so I hold them in one constant beside Mark instead of writing them out twice. The table keeps its name for them, marked, so its rows need no rewriting.

The rows that expect failure deserve a thought. They expect an output of Length 0 after an error reply, and so far that is established only for the two requests in sequence. Judging each half from a freshly marked buffer assumes that each operation empties the output by itself. The two operations probably share one path for mapping the reply, since they agree on all the other rows, but this is the one place where the sharper check relies on more than the old one and should be confirmed when the tests are run.

The failed exchange is safer ground. The three 0xEE bytes survive both requests today, so neither operation can have written over them. I check the marker for each half, and I also check that each request reached the bridge. Without that, a request that never left the app would look the same as one that received no answer. For the error status without an output buffer, I add that SendIOControlAsync fails too, where today only the Try result is looked at. I do not pin its message there, because the present test says nothing about it.

For the payload I turn the three calls into a small table with the input, whether a payload is expected, and its bytes. Inside each row a loop goes over the two exchanges, requires exactly one request from each, and checks the request code, the presence of the key and the bytes. The case without a buffer still requires a message of size 1. A trace names the operation, so a failure tells at once which one is at fault.

I add one input to that table. The present ones are a null buffer, a buffer of capacity 4 with Length 0, and one from FromArray, where capacity and Length are equal. None has a Length strictly between 0 and the capacity. A marked buffer of capacity 8 has Length 3 and 0xEE in all eight bytes, so a payload built from the capacity would have eight bytes where three are expected. The comment in the test already states that the payload follows Length, and this case pins that down for real content.

The test about disposal uses the tried flag of Both to show that a new tunnel works on the same connection, so it has to follow the new shape, and it can check the sent half too. After Dispose, the two direct calls stay as they are, because they deliberately use the disposed tunnel and not a new one. I only add that the bridge still has just the two messages from the earlier pair, which confirms that neither call got through. The tunnel itself is untouched by any of this, and the tests keep their names.

@@ -28,47 +28,70 @@
     return bytes;
 }
 
-// An output buffer with a marker content of 3 bytes, so an untouched buffer shows.
-Buffer Marked(std::uint32_t capacity) {
-    Buffer b(capacity);
+// The content that Mark gives a buffer.
+const std::vector<std::uint8_t> marked{0xEE, 0xEE, 0xEE};
+
+// Gives the buffer a marker content of 3 bytes, so a buffer that is left untouched shows.
+void Mark(Buffer const& b) {
     // The whole capacity is filled, but Length is then 3, so an untouched buffer reads as three
     // 0xEE bytes. The capacity must be at least 3.
-    std::memset(b.data(), 0xEE, capacity);
+    std::memset(b.data(), 0xEE, b.Capacity());
     b.Length(3);
-    return b;
 }
 
 class Tunnel : public ServiceTest {
 protected:
+    // What one operation made of its request.
+    struct Exchange {
+        bool ok = false;                   // the operation reported success
+        hstring error;                     // the message of the error it threw, if any
+        std::vector<ValueSet> requests;    // what the bridge received while it ran
+        std::vector<std::uint8_t> output;  // the output's Length bytes afterwards, if it has one
+    };
     struct Outcome {
-        bool sent_ok = false;       // SendIOControlAsync completed
-        hstring error;              // its error's message otherwise
-        bool tried = false;         // TrySendIOControlAsync's result
-    };
+        Exchange sent;   // by SendIOControlAsync
+        Exchange tried;  // by TrySendIOControlAsync
+    };
+
+    // SendIOControlAsync reports failure by throwing from GetResults, whereas the Try form returns
+    // false. An error thrown by the Try form is not caught here, so that it fails the test.
+    static void Read(IAsyncAction const& sent, Exchange& x) {
+        try {
+            sent.GetResults();
+            x.ok = true;
+        } catch (hresult_error const& e) {
+            x.error = e.message();
+        }
+    }
+    static void Read(IAsyncOperation<bool> const& tried, Exchange& x) { x.ok = tried.GetResults(); }
+
+    // Runs the operation that `start` begins, with a freshly marked output and a reply of its own.
+    template <class Start>
+    Exchange Observe(ValueSet const& reply, Buffer const& output, Start start) {
+        if (output) Mark(output);
+        const std::size_t before = Received().size();
+        // The reply must be queued before the request goes out: the scripted bridge takes one
+        // entry per request and does not answer when the queue is empty.
+        Reply(reply);
+        auto operation = start();
+        Finish(operation);
+        Exchange x;
+        Read(operation, x);
+        const auto all = Received();
+        x.requests.assign(all.begin() + before, all.end());
+        if (output) x.output = output.ToArray();
+        return x;
+    }
+
     // Sends the request twice, once through each operation, each answered by `reply`.
     Outcome Both(ValueSet const& reply, Buffer const& output, Buffer const& input = nullptr,
                  Windows::Devices::Custom::IOControlCode code = UmdfDriverAccess::MSY_GET_ALL_SP) {
-        // Both requests share one tunnel and one output buffer, which is not reset in between, so
-        // the content a test sees afterwards is that left by the second request.
+        // Both requests share one tunnel and one output buffer, but the buffer is marked again
+        // before each, so neither operation can pass on the bytes the other one wrote.
         AppServiceCustomDevice device(app->Connection());
         Outcome o;
-        // The reply must be queued before the request goes out: the scripted bridge takes one
-        // entry per request and does not answer when the queue is empty.
-        Reply(reply);
-        auto sent = device.SendIOControlAsync(code, input, output);
-        Finish(sent);
-        // This operation reports failure by throwing from GetResults, whereas the Try form below
-        // returns false.
-        try {
-            sent.GetResults();
-            o.sent_ok = true;
-        } catch (hresult_error const& e) {
-            o.error = e.message();
-        }
-        Reply(reply);
-        auto tried = device.TrySendIOControlAsync(code, input, output);
-        Finish(tried);
-        o.tried = tried.GetResults();
+        o.sent = Observe(reply, output, [&] { return device.SendIOControlAsync(code, input, output); });
+        o.tried = Observe(reply, output, [&] { return device.TrySendIOControlAsync(code, input, output); });
         return o;
     }
 };
@@ -80,9 +103,8 @@
         ValueSet reply;
         std::uint32_t capacity;
         bool success;
-        std::vector<std::uint8_t> content;  // the output's Length bytes afterwards
-    };
-    const std::vector<std::uint8_t> marked{0xEE, 0xEE, 0xEE};
+        std::vector<std::uint8_t> content;  // the output's Length bytes after either operation
+    };
     std::u16string long_text(300, u'x');
     std::vector<std::uint8_t> long_bytes(520);
     // UTF-16 little-endian 'x' is the byte 'x' followed by 0. The 300 units take 600 bytes, of
@@ -112,40 +134,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh marked buffer for each case keeps one row's bytes from passing as the next row's
-        // result.
-        const Buffer output = Marked(c.capacity);
-        const Outcome o = Both(c.reply, output);
-        EXPECT_EQ(o.sent_ok, c.success);
-        EXPECT_EQ(o.tried, c.success);
+        const Outcome o = Both(c.reply, Buffer(c.capacity));
+        EXPECT_EQ(o.sent.ok, c.success);
+        EXPECT_EQ(o.tried.ok, c.success);
         if (!c.success) {
-            EXPECT_EQ(o.error, u"Device I/O control failed.");
-        }
-        // ToArray covers Length, not capacity, so 2 bytes into 8 must give exactly 2. An error
-        // reply is expected to leave Length at 0.
-        EXPECT_EQ(output.ToArray(), c.content);
+            EXPECT_EQ(o.sent.error, u"Device I/O control failed.");
+        }
+        // The recorded output covers Length, not capacity, so 2 bytes into 8 must give exactly 2.
+        // An error reply is expected to leave Length at 0.
+        EXPECT_EQ(o.sent.output, c.content);
+        EXPECT_EQ(o.tried.output, c.content);
     }
 }
 
 TEST_F(Tunnel, AFailedExchangeLeavesTheOutputAlone) {
-    const Buffer output = Marked(8);
-    const Outcome o = Both(nullptr, output);  // the bridge answers nothing: the exchange fails
-    EXPECT_FALSE(o.sent_ok);
-    EXPECT_EQ(o.error, u"Device I/O control failed.");
-    EXPECT_FALSE(o.tried);
+    const Outcome o = Both(nullptr, Buffer(8));  // the bridge answers nothing: the exchange fails
+    // Both requests did reach the bridge, so it is the missing reply that fails them.
+    EXPECT_FALSE(o.sent.requests.empty());
+    EXPECT_FALSE(o.tried.requests.empty());
+    EXPECT_FALSE(o.sent.ok);
+    EXPECT_EQ(o.sent.error, u"Device I/O control failed.");
+    EXPECT_FALSE(o.tried.ok);
     // Unlike a reply with an error status, which empties the output, a missing reply must keep
     // Length at 3 along with the marker.
-    EXPECT_EQ(output.ToArray(), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(o.sent.output, marked);
+    EXPECT_EQ(o.tried.output, marked);
 }
 
 TEST_F(Tunnel, RepliesWithoutAnOutputBufferSucceed) {
     for (ValueSet reply : {Set({{u"bin", box_value(Bytes(4))}}), Set({{u"WCHAR", box_value(u"abc")}}), ValueSet()}) {
         const Outcome o = Both(reply, nullptr);
-        EXPECT_TRUE(o.sent_ok);
-        EXPECT_TRUE(o.tried);
+        EXPECT_TRUE(o.sent.ok);
+        EXPECT_TRUE(o.tried.ok);
     }
     // With no buffer to fill, the status alone still decides the outcome.
-    EXPECT_FALSE(Both(Set({{u"status", box_value(u"error")}}), nullptr).tried);
+    const Outcome failed = Both(Set({{u"status", box_value(u"error")}}), nullptr);
+    EXPECT_FALSE(failed.sent.ok);
+    EXPECT_FALSE(failed.tried.ok);
 }
 
 TEST_F(Tunnel, PayloadIffAnInputBuffer) {
@@ -154,19 +179,37 @@
     // null buffer sends no payload key at all.
     Buffer empty(4);
     const Buffer four = Buffer::FromArray(Bytes(4, 7));
-    Both(ValueSet(), nullptr, none, UmdfDriverAccess::MSY_SET_MODE_MTG);
-    Both(ValueSet(), nullptr, empty, UmdfDriverAccess::MSY_SET_MODE_MTG);
-    Both(ValueSet(), nullptr, four, UmdfDriverAccess::MSY_SET_MODE_MTG);
-    const auto received = Received();
-    // Three calls of Both make two requests each, so the pairs are at 0-1, 2-3 and 4-5, and the
-    // checks below look at the first of each pair.
-    ASSERT_EQ(received.size(), 6u);
-    for (auto const& message : received)
-        EXPECT_EQ(unbox_value<std::uint32_t>(message.Lookup(u"request")), IOCTL_MSY_SET_MODE_MTG);
-    EXPECT_EQ(received[0].Size(), 1u);
-    EXPECT_FALSE(received[0].HasKey(u"payload"));
-    EXPECT_EQ(unbox_value<std::vector<std::uint8_t>>(received[2].Lookup(u"payload")), std::vector<std::uint8_t>{});
-    EXPECT_EQ(unbox_value<std::vector<std::uint8_t>>(received[4].Lookup(u"payload")), Bytes(4, 7));
+    // Length 3 of capacity 8, with 0xEE beyond Length too: a payload of 8 bytes would be wrong.
+    const Buffer partly(8);
+    Mark(partly);
+    struct Case {
+        const char* what;
+        Buffer input;
+        bool payload;                     // the message has a payload key
+        std::vector<std::uint8_t> bytes;  // its value
+    };
+    const Case cases[] = {
+        {"no buffer", none, false, {}},
+        {"empty buffer", empty, true, {}},
+        {"partly filled buffer", partly, true, marked},
+        {"full buffer", four, true, Bytes(4, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = Both(ValueSet(), nullptr, c.input, UmdfDriverAccess::MSY_SET_MODE_MTG);
+        for (const Exchange* x : {&o.sent, &o.tried}) {
+            SCOPED_TRACE(x == &o.sent ? "SendIOControlAsync" : "TrySendIOControlAsync");
+            ASSERT_EQ(x->requests.size(), 1u);
+            const ValueSet& message = x->requests.front();
+            EXPECT_EQ(unbox_value<std::uint32_t>(message.Lookup(u"request")), IOCTL_MSY_SET_MODE_MTG);
+            ASSERT_EQ(message.HasKey(u"payload"), c.payload);
+            if (c.payload) {
+                EXPECT_EQ(unbox_value<std::vector<std::uint8_t>>(message.Lookup(u"payload")), c.bytes);
+            } else {
+                EXPECT_EQ(message.Size(), 1u);
+            }
+        }
+    }
 }
 
 TEST_F(Tunnel, ADestroyedTunnelLeavesTheConnectionOpenAndDisposeClosesIt) {
@@ -177,7 +220,9 @@
     auto tunnel = device.GetResults();
     EXPECT_EQ(tunnel->Connection(), app->Connection());
     tunnel.reset();
-    EXPECT_TRUE(Both(ValueSet(), nullptr).tried);  // a new tunnel on the same connection works
+    const Outcome again = Both(ValueSet(), nullptr);  // a new tunnel on the same connection works
+    EXPECT_TRUE(again.sent.ok);
+    EXPECT_TRUE(again.tried.ok);
 
     // This part comes last because Dispose closes the connection that the app and the earlier
     // tunnels share.
@@ -192,6 +237,8 @@
     auto sent = disposing.SendIOControlAsync(UmdfDriverAccess::MSY_GET_INFO, nullptr, nullptr);
     Finish(sent);
     EXPECT_THROW(sent.GetResults(), hresult_error);
+    // The bridge has the two requests of Both above and neither of those made after Dispose.
+    EXPECT_EQ(Received().size(), 2u);
 }
 
 // A null connection is accepted at construction, and the failure shows only in the operations'
